When a single --help, -h or --version argument makes tarvexc print the usage or the version, the program exits with status 0 even if standard output could not take the text, for instance because the disk is full or the output is closed. A build script that saves the version to a file then carries on with an empty or cut-off file and no sign of trouble. Such a run should end with status 2, the program's error status, when its text is not written in full. Successful runs must keep their output and status 0.

In the branch of main that answers --help, -h and --version, the text goes to std::cout with a trailing std::flush, and the next statement is return 0. Nothing looks at the stream between the two. By default, iostreams do not throw when a write fails: they set badbit and turn the insertions that follow into no-ops. The surrounding try block therefore does not help either, because no exception ever reaches its handlers. The exit status says that the text was delivered, while the program has only tried to deliver it.

The case is easy to picture on Linux with /dev/full, a device that refuses every write for lack of space. For tarvexc --version with standard output sent there, and no file named --version in the folder, the present lines insert the version line, the flush fails, std::cout goes bad, and the process still returns 0. With the check in place the same run returns 2. For tarvexc --help sent to an ordinary file on a disk with room, the stream stays good, the same usage text is written, and the status is 0 both before and after.

The flush has to come before the test. Standard output that goes to a file is normally buffered, so a text this short can sit in the buffer and look successful until it is pushed out. The present code already flushes, so I only need to read the stream state afterwards. Testing std::cout in a boolean context covers both badbit and failbit, which is enough whether the insertion itself fails or only the flush does. A text that is cut off halfway counts as a failure too, because the stream is bad by then.

I considered calling std::cout.exceptions(std::ios::badbit) at the start of main, so that the existing handlers would pick up the failure. That is worse here. The handlers print their own line to std::cout, and with exceptions enabled a write to the broken stream could throw again from inside a handler, where nothing in main catches it. It would also change how the stream behaves for everything that runCompiler prints through its standard output sink. A small function that prints the text and gives the status keeps the effect to the one branch that needs it.

The status should be 2, because runCompiler is documented as giving 0 for success, 1 for warnings and 2 for an error with no image written. A usage text that did not get out is no warning about a script, and no image is written in such a run, so 2 fits that meaning. The same value already ends main after an internal failure. I give it a name, statusError, and use it in both places, so that the two error exits of this file cannot drift apart.

I add no message for the failure. The line could only go to standard output, which has just refused the text, and the program's rule for its diagnostics is that nothing goes to stderr. Breaking that rule for this one case would surprise anyone who relies on it, so the exit status alone carries the news. The comment at the top of the file describes what these arguments do, so it should state the status as well. The condition that decides whether the argument is a file name stays as it is, and a file named --help is still compiled.

A test has to run the program itself, since the behaviour sits in main. It should pin down status 2 for --help, -h and --version with standard output on /dev/full, on systems that have that device, and status 0 with the full text when the output is captured normally. A run with a file named --version present is worth keeping beside them, to show that the argument still reaches runCompiler. One limit remains: an error that the system reports only when the file is closed, as some network file systems do, comes after the flush and is probably not noticed.

@@ -3,7 +3,9 @@
 // The command line is made of file names; a single argument --help, -h or
 // --version prints the usage or the version instead, but only when no file
 // of that name exists, so that every command line that named a file before
-// still compiles it.
+// still compiles it. Such a run ends with status 0 when standard output took
+// the whole text, and with status 2 when it did not: a script that saves the
+// version to a file must be able to tell that the file is no good.
 #include "support/platform.h"
 #include "driver/run.h"
 
@@ -39,6 +41,25 @@
     return std::filesystem::exists(status) || (error && error != std::errc::no_such_file_or_directory);
 }
 
+// The exit statuses this file gives by itself; those of a compilation come
+// from runCompiler, where they have the same meaning.
+constexpr int statusSuccess = 0;
+constexpr int statusError = 2;
+
+// Prints [text], the usage or the version, and gives the exit status of the
+// run: statusSuccess when standard output took all of it, statusError when it
+// did not (a full disk, a closed output).
+//
+// The text is flushed before the stream is asked, as a short text may sit in
+// the buffer and fail only on its way out. No message tells of the failure:
+// it would have to go to the very output that just failed, and nothing goes
+// to stderr.
+int printInformation(const char* text)
+{
+    std::cout << text << std::flush;
+    return std::cout ? statusSuccess : statusError;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,8 +71,7 @@
         std::vector<std::string> arguments = tarvex::commandLineArguments(argc, argv);
         if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h" || arguments[0] == "--version") &&
             !entryExists(arguments[0])) {
-            std::cout << (arguments[0] == "--version" ? "tarvexc " TARVEX_VERSION "\n" : usageText) << std::flush;
-            return 0;
+            return printInformation(arguments[0] == "--version" ? "tarvexc " TARVEX_VERSION "\n" : usageText);
         }
         return tarvex::runCompiler(arguments);
     } catch (const std::exception& failure) {
@@ -59,5 +79,5 @@
     } catch (...) {
         std::cout << "Error: Internal failure" << std::endl;
     }
-    return 2;
+    return statusError;
 }
